At start-up the settings always come from the two default locations, so trying a different user configuration means replacing the real file. When the environment variable APP_CONFIG_FILE holds a path, load_config() should read that file in place of the default user file. An unset or empty variable changes nothing.

Today load_config() without arguments does one thing: it passes ConfigPaths::platform_default() to the overload that takes paths. The start-up code and the command-line tool both call it this way, so neither can be given another user file for a single run. Code can build its own ConfigPaths, but someone who starts the program cannot. Setting XDG_DATA_HOME would move the user file, but it also moves the data folder that holds the downloaded models, which is too much for trying out one setting.

I want the variable to replace only paths.user_file, after platform_default() has filled in both locations. The system file is then still read first, and the named file takes the user's place in the merge, so its values win wherever both files set one. I prefer to do this in load_config() and not in platform_default(), because the latter is declared as returning the fixed platform locations and should keep that meaning. The overload that takes explicit paths should not look at the environment either, since its caller has already chosen the files.

With APP_CONFIG_FILE=/tmp/trial.json, the present code ignores the variable and reads the default user file. With the new code, user_file becomes /tmp/trial.json and the default user file is not opened. With APP_CONFIG_FILE set to an empty string, the default paths stay as they are, which matches the usual shell habit of clearing a variable that way. If there is no home directory and therefore no default user file, a named file still works, because the assignment does not depend on an earlier value.

A named file that is missing or malformed contributes nothing, like any other configuration file, and I do not fall back to the default user file: silently using the settings that someone meant to bypass would be confusing. A test should pin down the named file, the empty value and the missing file, and it should restore the variable afterwards. std::getenv needs the cstdlib header.

@@ -4,10 +4,14 @@
  * from an all-unset record and overlays the system file, then the user file, leaf by leaf, so the
  * user's value wins wherever both set one. A file that cannot be read, is not UTF-8 or fails to
  * parse contributes nothing.
+ *
+ * The environment variable APP_CONFIG_FILE names another user file for one run; only the
+ * load_config without arguments looks at it.
  */
 #include "config.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -189,7 +193,16 @@
 
 AppConfig load_config()
 {
-    return load_config(ConfigPaths::platform_default());
-}
-
-}
+    static constexpr char kUserFileVariable[] = "APP_CONFIG_FILE";
+
+    ConfigPaths paths = ConfigPaths::platform_default();
+    // The named file takes the place of the default user file, also where there is no home
+    // directory and so no default one. It is not a third layer: when it is missing or malformed,
+    // the default user file is still not read. An empty value counts as unset.
+    char const* named_file = std::getenv(kUserFileVariable);
+    if (named_file && *named_file != '\0')
+        paths.user_file = std::filesystem::path(named_file);
+    return load_config(paths);
+}
+
+}
